A comparison does not always let the reader tell its two files apart. Period labels show day and month without the year, so the first week of November 2025 and the same week of 2026 get the same label. Two files with the same name in different folders are both shown as that bare name, which also becomes their period label when a file gives no usable period. Comparing year against year is an obvious use, so the labels should show the year, or the distinguishing folders, in these cases. Comparisons whose labels already differ should keep their present texts.

The labels of a comparison are built one side at a time. `PeriodLabel` takes one set of key figures and one store and returns `DayMonth` of the first day and `DayMonth` of the last day with a dash between them. `Compare` calls it once for each file, and `DrawComparisonChart` does the same for `period` and `otherPeriod`. No call knows what the other side got, so nothing notices when both texts are the same.

The missing year is the case I expect most often. If one file covers 01.11.25 to 07.11.25 and the other covers 01.11.26 to 07.11.26, `PeriodLabel` returns "01.11.–07.11." for both. Those are two different periods with one label, in exactly the comparison that someone makes to see whether a year has changed anything.

File names have the same weakness. `Compare` fills `c.file` and `c.otherFile` with `BaseName` alone, so "2025/stat.csv" and "2026/stat.csv" both become "stat.csv". `PeriodLabel` falls back to the same base name when the start or the duration is unknown, so two such files without a usable period have identical period labels too.

The simplest remedy would be to call `DayMonthYear` in `PeriodLabel` every time. I decide against it because it would change the label of every comparison, including the ordinary one of two different weeks, where the short form is clear and takes less room in a legend. The same argument applies to showing full paths. The longer text should appear only when the short texts collide, and that means choosing both labels together.

So I introduce a small pair type, `LabelPair`, and two functions that return one. `FileLabels` looks at both stores and decides the file names. `PeriodLabels` takes both sets of key figures and those file names, and decides the periods. `PeriodLabel` stays as the builder for one side, but it now receives the file text for its fallback and the date function to use, either `DayMonth` or `DayMonthYear`. Both have the same signature, so a plain function pointer is enough.

For the two November weeks, `PeriodLabels` first builds the short pair, sees "01.11.–07.11." twice and builds the pair again with `DayMonthYear`. The result is "01.11.25–07.11.25" and "01.11.26–07.11.26". For a week from 01.11. to 07.11. against one from 08.11. to 14.11., the short texts differ at once and are returned as they are today. The end of the period still uses the minute before the stop, so a stop at midnight keeps naming the last day.

If the texts are equal even with the year, both files cover the same days. The year would then add length without telling anything apart, so I return the short pair. This also keeps a file compared with itself at its present label. Two different files over the same week keep equal period labels as well, which is truthful, because the dates really are the same and the file names are there to tell the two apart.

For file names, one parent folder is not always enough: "2025/nov/stat.csv" and "2026/nov/stat.csv" would both become "nov/stat.csv". `FileLabels` therefore climbs on both sides in step, putting one more folder name in front each time, until the labels differ. In this example it stops at the full "2025/nov/stat.csv" and "2026/nov/stat.csv". With "a/stat.csv" against a bare "stat.csv", only the first side has a folder to add, and one step already separates them. I join the names with "/" on every platform, because the result is a label and not a path to open.

The climb must end. `PutFolderInFront` reports false when `BaseName` of the folder is empty, and `FileLabels` gives up once neither side can add a name. `FolderOf` gives "/" for a file in the POSIX root, so a root could be returned as its own parent; I accept a parent only if it is shorter than the folder and otherwise clear the folder. Identical paths return before the loop with their base name. If the climb runs out while the labels are still equal, as with "/a/stat.csv" and "a/stat.csv", the plain base names come back instead of a long text that distinguishes nothing.

The callers need few changes. `Compare` computes the file labels once, stores them in `c.file` and `c.otherFile`, and passes them to `PeriodLabels`, so a period label that falls back to a file name agrees with the name given for that file. `DrawComparisonChart` obtains its two period texts through the same functions, which means that chart and table cannot disagree about a label. Neither the key figures nor the series values depend on any of this. The only new include is `<utility>`, for `std::pair`.

What a caller can notice is a longer `period` and `otherPeriod` when the days match but the years do not, and folder names in `file` and `otherFile` when two different paths end in the same name. The second point needs one check: if some caller builds an output file name from `c.file`, the "/" would matter there. The report and the comparison panel both use `Compare`, and they probably only display the text, but that still has to be confirmed.

Tests should pin down the two weeks a year apart, with the year in both labels, and two different weeks, which must keep the short form. A store compared with itself should keep its short period and its bare file name. For file names I would cover folders that differ directly above the file, folders that differ one level higher, and two files of the same name without a readable period, where the period labels must equal the file labels. One chart drawn from the two November weeks should show the year in its legends as well, so that the second call site is covered too.

@@ -4,7 +4,8 @@
  * plus the three floors whose mean wait changed most. DrawComparisonChart draws a chart once per
  * store through a recording control and merges the two series lists into one paired bar chart,
  * turning counts into per-day values or shares into percent. ComparisonTable lays out a Comparison
- * as key-figure rows for the report page.
+ * as key-figure rows for the report page. The labels of the two files are chosen together: equal file
+ * names get their folders and equal days of different years get the year.
  */
 #include "charts/comparison.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,63 @@
     return copy;
 }
 
-std::string PeriodLabel(const KeyFigures& k, const StatisticsStore& s) {
-    // Without a known start or duration the label falls back to the file's base name.
+// A text for this file and the same text for the comparison.
+using LabelPair = std::pair<std::string, std::string>;
+
+// Puts the last name of `folder` in front of `label` and moves `folder` up to its parent. False
+// when no name is left to put there.
+bool PutFolderInFront(std::string& label, std::string& folder) {
+    const std::string name = BaseName(folder);
+    if (name.empty())
+        return false;
+    label = name + "/" + label;
+    // A root may be its own parent: only a shorter folder goes on, so the climb always ends.
+    const std::string parent = FolderOf(folder);
+    folder = parent.size() < folder.size() ? parent : std::string();
+    return true;
+}
+
+// The base names of both files. Equal names of different paths get as many folders in front as it
+// takes to tell them apart: "2025/stat.csv" and "2026/stat.csv".
+LabelPair FileLabels(const StatisticsStore& s, const StatisticsStore& other) {
+    const LabelPair names{BaseName(s.FileName.view()), BaseName(other.FileName.view())};
+    if (s.FileName.view() == other.FileName.view())
+        return names;
+    LabelPair labels = names;
+    std::string folder = FolderOf(s.FileName.view());
+    std::string otherFolder = FolderOf(other.FileName.view());
+    while (labels.first == labels.second) {
+        const bool added = PutFolderInFront(labels.first, folder);
+        const bool otherAdded = PutFolderInFront(labels.second, otherFolder);
+        // Folders that tell nothing apart are left out again.
+        if (!added && !otherAdded)
+            return names;
+    }
+    return labels;
+}
+
+// The first and last day of the period, each written by `day` (DayMonth or DayMonthYear).
+std::string PeriodLabel(const KeyFigures& k, const std::string& file,
+                        std::string (*day)(std::int64_t)) {
+    // Without a known start or duration the label falls back to the file's label.
     if (!k.startMinutes || !k.periodMinutes)
-        return BaseName(s.FileName.view());
+        return file;
     // The period ends at its stop minute, which belongs to the next day when the stop is a
     // date without time: the minute before it lies in the last day.
-    return DayMonth(*k.startMinutes) + "–" + DayMonth(*k.startMinutes + *k.periodMinutes - 1);
+    return day(*k.startMinutes) + "–" + day(*k.startMinutes + *k.periodMinutes - 1);
+}
+
+// Both periods without the year, or with it when only the year tells them apart. `files` are the
+// FileLabels of the two files.
+LabelPair PeriodLabels(const KeyFigures& k, const KeyFigures& o, const LabelPair& files) {
+    const LabelPair days{PeriodLabel(k, files.first, DayMonth),
+                         PeriodLabel(o, files.second, DayMonth)};
+    if (days.first != days.second)
+        return days;
+    const LabelPair years{PeriodLabel(k, files.first, DayMonthYear),
+                          PeriodLabel(o, files.second, DayMonthYear)};
+    // The same days of the same year stay short: the year would add nothing.
+    return years.first != years.second ? years : days;
 }
 
 // An undefined ratio gives no value; a scale of 100 turns a share into percent, 0.25 -> 25.
@@ -119,8 +171,9 @@
 
 Comparison Compare(const StatisticsStore& store, const StatisticsStore& other) {
     Comparison c;
-    c.file = BaseName(store.FileName.view());
-    c.otherFile = BaseName(other.FileName.view());
+    const LabelPair files = FileLabels(store, other);
+    c.file = files.first;
+    c.otherFile = files.second;
     c.floorCount = store.FloorCount;
     c.otherFloorCount = other.FloorCount;
     // Both key-figure sets use only the floors present in both files, so their sums cover the same
@@ -128,8 +181,9 @@
     c.comparedFloors = std::min(c.floorCount, c.otherFloorCount);
     const KeyFigures k = ComputeKeyFigures(Restricted(store, c.comparedFloors));
     const KeyFigures o = ComputeKeyFigures(Restricted(other, c.comparedFloors));
-    c.period = PeriodLabel(k, store);
-    c.otherPeriod = PeriodLabel(o, other);
+    const LabelPair periods = PeriodLabels(k, o, files);
+    c.period = periods.first;
+    c.otherPeriod = periods.second;
     // Per-day figures need both durations; if either is missing, every count is a total for its
     // period.
     c.perDay = k.periodMinutes && o.periodMinutes;
@@ -258,7 +312,8 @@
         }
         chart.series.push_back(std::move(out));
     };
-    const std::string period = PeriodLabel(k, store), otherPeriod = PeriodLabel(o, other);
+    // The same labels as in the table, so that chart and table name the periods alike.
+    const auto [period, otherPeriod] = PeriodLabels(k, o, FileLabels(store, other));
     // Series are paired by position, each of this file's followed by the comparison's, so paired
     // colouring puts each period beside its comparison; extra series on the longer side are not
     // drawn.
